A GIF decoded by GxGifDecoder always comes back as an image with an alpha channel, even when every one of its pixels is opaque. Code that asks the picture whether it has transparency therefore gets a misleading answer for ordinary opaque GIFs, and the picture carries an alpha channel that says nothing. A GIF whose first image has no clear pixel should come back as an RGB image, including when the file declares a transparent colour that no pixel uses. An image with at least one clear pixel must keep its alpha channel, and the colours must stay as they are.

readGifImage constructs its GxImageShrinker with true as the last argument, whatever the file contains. That argument is hasAlpha, and the shrinker's header says that without alpha the result is an RGB image. So the decoder asks for an alpha channel before it knows whether the picture needs one, and then returns shrinker.getImage() unchanged. An opaque GIF and one with a cut-out background come back in the same pixel format.

That matters to whoever receives the image. hasAlphaChannel() is the natural question to ask before choosing how to store or draw a picture, and today it is true for every decoded GIF. The shrinker already supports both formats, so the missing piece is only the decision, and that decision belongs in the decoder, because the decoder knows the palette and the indices.

The obvious rule would be to request alpha only when a graphic control block names a transparent colour. That rule is wrong for damaged files. A pixel can also be clear because its index lies past the end of the colour map, and the decoder promises to leave such pixels clear. With an RGB target they would lose that, so the absence of a transparent colour does not prove that the picture is opaque.

The palette has 256 entries, and gifPaletteOf gives an alpha of 0xff only to entries that are inside the map and are not the transparent index. The other entries stay clear. If no entry at all is clear, no pixel can be clear, and the shrinker can be built for RGB from the start. This holds exactly when the map has 256 colours and none of them is transparent. canHaveClearPixels answers this with std::any_of over the palette, for which I include the algorithm header; std::copy_n belongs to that header as well.

For every other palette the answer depends on the pixels, so I have to look at them as the rows arrive. The loop that copies colours into rgba already visits each index, so it is the cheapest place to notice a clear one. I move it into writeGifRow, which writes the row and returns whether any of its pixels is clear. readGifImage collects that over the rows in hasClearPixels. The call has to stand on the left of the || operator, because otherwise the first clear pixel would stop all later rows from being written into rgba.

At the end there are two cases. If a clear pixel was seen, or the picture has no alpha channel anyway, it is returned as it is. Otherwise it is an alpha image in which every pixel is opaque, and withoutAlpha copies it into an RGB image of the same size. Starting with an RGB shrinker and switching to alpha at the first clear pixel is not an option: the shrinker takes its format in the constructor, and the rows already handed over are gone by then. Buffering all indices first would avoid the copy, but it would hold the whole source in memory, which the shrinker exists to prevent.

For the copy itself, JUCE offers convertedToFormat, but as far as I know that draws the picture through a Graphics object. This decoder is documented for use on any thread, so I prefer to read and write pixels through BitmapData, which involves no drawing. I take the image type from the source's own pixel data, so the result is the same kind of image that the shrinker chose. For an opaque pixel, getPixelColour and setPixelColour carry red, green and blue over unchanged.

Take a GIF of 2 by 1 pixels with a map of 4 colours, no transparent colour and the indices 0 and 3. At present the shrinker is built with true and the result has an alpha channel, although both pixels have alpha 0xff. With the change, the palette still has 252 clear entries, so the shrinker starts with alpha as before. Then writeGifRow returns false for the only row, and withoutAlpha delivers an RGB image with the same two colours. If the second index were 7 instead of 3, that pixel would be clear, writeGifRow would return true, and the alpha image would be returned untouched.

Now take a map of 256 colours. Without a transparent colour, canHaveClearPixels is false, the shrinker produces RGB directly and nothing has to be copied. If index 5 is declared transparent, the palette has one clear entry and the shrinker starts with alpha. The outcome then depends on whether some pixel really is 5. Both routes follow the same rule, namely that the result is RGB when no source pixel is clear.

Shrinking does not disturb this rule, because the check looks at source pixels and not at averaged ones. When a 2 by 2 block holds one clear and three opaque pixels, its average is partly transparent and needs the alpha channel. The clear source pixel has already set hasClearPixels, so the channel is kept. When no source pixel is clear, each average is made of opaque pixels only and is itself opaque, so dropping the channel loses nothing.

The cost is a second image for a short time when a palette could yield clear pixels but the pixels turn out to be opaque. Both images have the size of the shrunk result, so with a positive fitSide this is usually modest. With the whole picture requested it is noticeable, but it lasts only until readGifImage returns. A failed DGifGetLine still returns a null image before any copy is made.

Tests should pin the format and the colours for an opaque image with a short map, an opaque image with 256 colours, a declared but unused transparent colour, a used one, and an index past the map. One case should have its only clear pixel in the first row and different colours in the later rows, since that catches a wrongly short-circuited call. It still has to be checked that no caller reads the pixels as ARGB without looking at the format, and that no existing test expects an alpha channel on an opaque GIF.

@@ -2,6 +2,7 @@
 
 #include "core/GxImageShrinker.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <numeric>
@@ -27,7 +28,9 @@
 };
 
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
-using Palette = std::array<std::array<juce::uint8, 4>, 256>;
+// Red, green, blue and alpha, which is 0xff, or 0 for a clear colour.
+using GifColour = std::array<juce::uint8, 4>;
+using Palette = std::array<GifColour, 256>;
 
 /** Reads one extension; a graphic control block gives the transparent colour of the image after it. */
 bool readGifExtension (GifFileType& gif, int& transparentIndex)
@@ -59,6 +62,31 @@
     return palette;
 }
 
+bool isClear (const GifColour& colour)
+{
+    return colour[3] == 0;
+}
+
+/** Whether a pixel could be clear at all. Only a map of 256 colours without a transparent one rules it out before
+    the pixels are read: a pixel may name an index past the end of a shorter map. */
+bool canHaveClearPixels (const Palette& palette)
+{
+    return std::any_of (palette.begin(), palette.end(), isClear);
+}
+
+/** Writes the colours of one row as RGBA; true when at least one of its pixels is clear. */
+bool writeGifRow (const std::vector<GifPixelType>& indices, const Palette& palette, std::vector<juce::uint8>& rgba)
+{
+    auto hasClearPixel = false;
+    for (size_t x = 0; x < indices.size(); ++x)
+    {
+        const auto& colour = palette[indices[x]];
+        std::copy_n (colour.data(), 4, rgba.data() + x * 4);
+        hasClearPixel = hasClearPixel || isClear (colour);
+    }
+    return hasClearPixel;
+}
+
 /** The source rows in the order the file holds them: an interlaced image comes in four passes. */
 std::vector<int> gifRowOrder (int height, bool isInterlaced)
 {
@@ -74,6 +102,23 @@
     return rows;
 }
 
+/** An RGB copy of a picture whose pixels are all opaque. The pixels are copied rather than drawn, as this may run on
+    any thread. */
+juce::Image withoutAlpha (const juce::Image& picture)
+{
+    const auto type = picture.getPixelData()->createType();
+    juce::Image opaque (juce::Image::RGB, picture.getWidth(), picture.getHeight(), false, *type);
+
+    const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (opaque, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            to.setPixelColour (x, y, from.getPixelColour (x, y));
+
+    return opaque;
+}
+
+/** Reads the image whose descriptor comes next. The result has an alpha channel only if a pixel of it is clear. */
 juce::Image readGifImage (GifFileType& gif, int transparentIndex, int maxSide, int fitSide)
 {
     if (DGifGetImageDesc (&gif) == GIF_ERROR)
@@ -86,7 +131,8 @@
         return {};
 
     const auto palette = gifPaletteOf (*colourMap, transparentIndex);
-    GxImageShrinker shrinker ({ image.Width, image.Height }, fitSide, true);
+    GxImageShrinker shrinker ({ image.Width, image.Height }, fitSide, canHaveClearPixels (palette));
+    auto hasClearPixels = false;
     std::vector<GifPixelType> indices ((size_t) image.Width);
     std::vector<juce::uint8> rgba ((size_t) image.Width * 4);
 
@@ -95,13 +141,18 @@
         if (DGifGetLine (&gif, indices.data(), image.Width) == GIF_ERROR)
             return {};
 
-        for (size_t x = 0; x < indices.size(); ++x)
-            std::copy_n (palette[indices[x]].data(), 4, rgba.data() + x * 4);
+        // The call comes first: every row has to be written, also after a clear pixel was found.
+        hasClearPixels = writeGifRow (indices, palette, rgba) || hasClearPixels;
 
         shrinker.addPixels (y, rgba.data(), 0, 1, image.Width);
     }
 
-    return shrinker.getImage();
+    const auto picture = shrinker.getImage();
+    if (hasClearPixels || ! picture.hasAlphaChannel())
+        return picture;
+
+    // The palette had clear entries, but no pixel used them.
+    return withoutAlpha (picture);
 }
 } // namespace
 
